FormatMessageW and FormatMessageA accept FORMAT_MESSAGE_MAX_WIDTH_MASK but ignore it. A caller that passes it to get a message for a log line or a status field still receives the text with its "\r\n" and has to strip the break itself.

When the low byte of the flags equals FORMAT_MESSAGE_MAX_WIDTH_MASK, both functions should return the message as one line, with each "\r\n" replaced by a single space, including the final one. The returned count and the buffer size needed should follow the shorter text. Calls with any other low byte must keep the results they get today.

The header win32/format_message.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so code written for Windows compiles against it and can pass it. The template format, however, hands whatever find_text returns straight to convert, and the converted string is what gets measured and copied. Nothing between the lookup and the copy looks at the width byte. The caller asks for text without line breaks, gets one with a CRLF at the end, and receives no error to say that the request was ignored.

Take FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK and ERROR_ACCESS_DENIED, whose text is "Access is denied." followed by CRLF. The sentence has 17 characters, so today the call writes 19 characters plus the terminator and returns 19. With a size of 19 it fails with ERROR_INSUFFICIENT_BUFFER, because 19 + 1 is greater than 19. After the change the same flags give "Access is denied. " with one trailing space, the result is 18, and a size of 19 is just enough.

I keep the trailing space instead of trimming it. On Windows this flag turns a line break in the message text into a space, and that includes the break at the end. A caller that already trims trailing white space works with either form, but one that compares or measures the text should see what the system gives. It also makes the rule uniform: one CRLF becomes one space wherever it stands, so a text with a break in the middle would not have two words run together.

The joining belongs in format, between the lookup and the conversion. At that point the text is still plain ASCII in a const char*, so one small function serves both character types. Doing it inside the two converters would write the same loop twice, once for char16_t and once for char. Doing it after convert would mean altering the per-thread string through a const reference, or making a second converted copy. Storing a second set of texts without breaks is worse still, since the two sets could drift apart.

The flag test needs care, because FORMAT_MESSAGE_MAX_WIDTH_MASK is both a mask and a value. Checking only that flags & FORMAT_MESSAGE_MAX_WIDTH_MASK is nonzero would also catch a low byte of 80, which asks for a maximum line width and not for the removal of breaks. I therefore compare the masked byte with the whole constant. A low byte of 80 goes on returning the text with its CRLF, exactly as now, and so does a low byte of zero.

The size check needs no new arithmetic, because it already works on converted.size(), and converted is now built from the joined text. The comment about leaving room for the terminator stays correct, but I add that the length is taken after joining, since that is what lets a smaller buffer succeed. The joined text lives in a local std::string, and convert receives its c_str(). That is safe because convert must return a reference to text that stays valid until the copy, and both converters probably keep their own per-thread copy, as the opening comment of the file describes. The file should also include <string> itself now that it builds a std::string directly.

Existing callers are unaffected. The driver, Lua and error-text code pass FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so they take the path that leaves the text alone. The only cost to them is one short string copy per lookup, which does not matter for error messages.

Tests should pin the new result in both character types: code 5 with the mask gives "Access is denied. ", returns 18 and leaves a terminator after the space. The boundary is worth its own check, with size 19 succeeding and size 18 failing with 122 and leaving the buffer as it was. A third case should pass a low byte of 80 and expect the CRLF to remain, because that is the case a looser flag test would break. An unknown code combined with the mask should still return 0 with ERROR_MR_MID_NOT_FOUND, since the lookup comes before the joining.

@@ -1,13 +1,15 @@
 /*
  * Answers FormatMessageA and FormatMessageW from a fixed table of message texts compiled into the
  * program. Both entry points share the template format: it checks the flags and the buffer, looks
- * the id up through find_text, and converts the ASCII text into the caller's character type
- * through a per-thread string. It then copies that text with its terminator. Only
- * FORMAT_MESSAGE_FROM_SYSTEM into a caller buffer is served, without allocation or a source
- * string. Every failure goes through win32stub::fail with a Win32 error code.
+ * the id up through find_text, joins its lines if FORMAT_MESSAGE_MAX_WIDTH_MASK asks for that, and
+ * converts the ASCII text into the caller's character type through a per-thread string. It then
+ * copies that text with its terminator. Only FORMAT_MESSAGE_FROM_SYSTEM into a caller buffer is
+ * served, without allocation or a source string. Every failure goes through win32stub::fail with a
+ * Win32 error code.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_system.h"
 #include "win32/com.h"
@@ -82,6 +84,21 @@
     return nullptr;
 }
 
+// Returns text with each CRLF replaced by one space. The CRLF at the end is no exception, so
+// "Access is denied.\r\n" becomes "Access is denied. ", as the system gives it.
+std::string join_lines(const char* text) {
+    std::string joined;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            joined += ' ';
+            ++p;  // the loop steps over the '\n'
+        } else {
+            joined += *p;
+        }
+    }
+    return joined;
+}
+
 // Shared body of both entry points. convert returns a reference to the converted text, which must
 // stay valid until the copy below. The result is the character count without the terminator.
 template <class Char>
@@ -92,9 +109,14 @@
     const char* text = find_text(flags, id);
     if (!text)
         return win32stub::fail(ERROR_MR_MID_NOT_FOUND);
-    const std::basic_string<Char>& converted = convert(text);
+    // The constant is the whole low byte. Any other value there, such as 80, is a line width and
+    // leaves the text as it stands.
+    const bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string chosen = one_line ? join_lines(text) : std::string(text);
+    const std::basic_string<Char>& converted = convert(chosen.c_str());
     // size counts characters and must leave room for the terminator. A 20-character text needs a
-    // size of 21 or more; otherwise nothing is written.
+    // size of 21 or more; otherwise nothing is written. The length is taken after any joining, so
+    // the one-line form fits a smaller buffer.
     if (converted.size() + 1 > size)
         return win32stub::fail(ERROR_INSUFFICIENT_BUFFER);
     // Copies size() + 1 elements so that the null from c_str() lands in buffer as well.
